When an EnvironmentManager commits, it writes back the values it loaded earlier, so variables that another process or manager has stored in the meantime silently disappear or revert. For a boot environment that can mean a lost serial number or network setting.

Commit should keep what the store holds at that moment and change just the keys set or deleted through this manager, whose changes win for those keys. Afterwards the manager should show the combined values. Concurrent commits should take turns where the filesystem allows it. Rolled-back edits must stay out of the store, and a store that has become unreadable or malformed since loading must fail the commit and not be overwritten.

Commit passes `current_` to `Save`, and `current_` is the picture of the store from the last `Reload` plus this manager's own edits. The comment above the call admits the consequence: edits that any other writer has made since then are overwritten. The cause is that the write takes no account of what the file holds at that moment. The manager already records in `pending_` and `deleted_` what it changed itself, but the write does not use either of them.

Take a store with `a=1` and `b=2`. One manager loads it, then another process adds `serial=A7`, then the first manager sets `a` to `9` and commits. Under the present lines the file ends as `a=9` and `b=2`, and `serial` is gone without any error. I want `a=9`, `b=2` and `serial=A7`, because the first manager never touched `serial`.

The fix is to read the store again inside `Commit`, apply the recorded changes to that reading, and save the result. The recorded changes carry exactly the information this needs. The other route is to compare the file with what was loaded and refuse to commit when they differ. That would push a retry loop onto every caller, and the network code, which checks with `CheckCommit` and then calls `Commit`, would start failing for edits to keys it has no interest in.

When both sides change the same key, the manager that commits last wins. That is what happens today for that key, and a caller that has just set a value expects to find it stored. The new `ApplyChanges` removes the deleted keys first and assigns the pending ones after that, so a key that is recorded in both places ends as set.

Reading again opens a window of its own. Two managers could both read the old file, each apply its own change, and the second replacement would drop the first one's work. So the reading, the merge and the replacement have to happen under a lock that reaches beyond `mutex_`, which belongs to a single manager. I use `flock`, which excludes other processes and also a second manager in the same process, because each lock opens its own descriptor.

The lock cannot sit on the store file. `ReplaceFile` renames a new file over the target, so a lock on the old file would guard something that no longer has a name, and the next writer would lock a different file. A separate lock file would work but would leave an extra file beside the store. Locking the store's folder avoids both problems. The price is that two unrelated stores in one folder wait for each other briefly. A store path without a folder part, such as `env.txt`, locks the current directory.

A folder that cannot be opened or locked does not stop the commit. Saving can work in such places today, for example on a filesystem without `flock` support, and turning that into an error would break a working setup. There the merge still keeps every edit that reached the file before it was read again, and just the short window stays open. A program that does not take this lock is in the same position. An interrupted `flock` is retried, and the destructor of `StoreLock` unlocks explicitly before closing, since a child forked by another thread may briefly hold a copy of the descriptor.

A store that has vanished since it was loaded needs separate treatment. `ReadStore` gives an empty set of values for a missing file, and merging into that would write just the recorded changes and lose everything else the manager knows. With `a=1` and `b=2` loaded and `a` set to `9`, the file would come back holding only `a=9`. `CommitBase` therefore returns the values in memory when the file is absent, which gives `a=9` and `b=2`, as the present code does.

A store that exists but can no longer be read is the opposite case. Its contents are unknown, so there is nothing sound to merge into, and I throw `file_open_error`. I pick that type because failures of `ReplaceFile` already reach the caller as kinds of `config_error`, so a handler for that family covers both. A line without `=` that appeared after loading makes the parser throw, and that also ends the commit before anything is written, where today the line would simply be overwritten.

Once `pending_` decides what is written, stale records become dangerous. `Rollback` just calls `Reload`, and `Reload` replaces `current_` but leaves `pending_` and `deleted_` alone. Today that does no harm, because the written map is `current_`. With the merge, setting `a` to `9`, rolling back and committing would store `a=9` after all. So `Reload` has to clear both records, and it does so before it reads, so that they are gone even if reading throws. The failure branch of `Commit` goes through `Reload` as well and no longer needs its own clearing.

`Delete` needs a change for a similar reason. It records a deletion only if the key was present in memory. If another process adds `k` after the load and this manager deletes `k`, the present commit leaves `k` out, since the whole map is written. A merge that knows nothing of the deletion would keep it. I therefore record the deletion whether or not the key is in memory, and still at most once per key. The side effect is that deleting an absent key now counts as a change, so the destructor probably commits in that case too. The merge makes such a write harmless to other entries.

After a successful save `current_` becomes the merged map. Otherwise the manager would keep answering from a picture that differs from the file it has just written. A caller can notice this: in the first example `GetValue("serial")` works after the commit, although it would have thrown before it. If saving fails, `current_` has not yet been touched by the merge, and the existing branch reloads from the file as before. The lock is released by then, which is fine because the store is replaced by a rename and a reader finds either the old or the new content.

A commit without any recorded change still writes the file, as now, but it writes what it has just read and not older values. I keep that write because it also puts back a store that has vanished, and skipping it would be a separate change in behaviour.

Tests should build two managers on one file, commit a different key through each, and expect both keys in the file and in the second manager. Further cases should cover a conflict on one key, a deletion of a key that was added after loading, and a commit after `Rollback` that leaves the old value in place. Two more should remove the file before a commit and expect the whole set back, and put a malformed line into it and expect a throw with the file unchanged. A threaded test with several managers committing distinct keys would exercise the lock, provided the test folder's filesystem supports `flock`.

@@ -1,10 +1,11 @@
 /*
  * Keeps boot-environment variables as key/value pairs, either in a text file of key=value lines or
  * through external print and set programs. EnvironmentManager loads the whole store when built,
- * serves reads and edits from an in-memory map under one mutex, and on Commit writes that whole
- * map back by replacing the file; pending_ and deleted_ only mark that something changed. A store
- * that exists but cannot be read is flagged, so no commit can overwrite it. The flash path parses
- * the print program's output the same way and feeds the set program a temporary script.
+ * serves reads and edits from an in-memory map under one mutex, and records the edits in pending_
+ * and deleted_. Commit reads the store again, applies just those edits to it and replaces the file,
+ * so entries that other writers stored in the meantime survive. A store that exists but cannot be
+ * read is flagged, so no commit can overwrite it. The flash path parses the print program's output
+ * the same way and feeds the set program a temporary script.
  */
 #include "halvoran/environment/EnvironmentManager.h"
 
@@ -21,7 +22,10 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -98,6 +102,65 @@
     Values values = LoadEmulatedEnv(stream);
     if (stream.bad())
         return std::nullopt;
+    return values;
+}
+
+// Makes managers of one store, in this process or another, take turns while they read, merge and
+// replace it. The lock sits on the store's folder: each commit renames a new file over the store,
+// so a lock on the file itself would stay with the old one.
+class StoreLock {
+public:
+    explicit StoreLock(fs::path const& file)
+    {
+        fs::path folder = file.parent_path();
+        if (folder.empty())
+            folder = ".";
+        // A folder that cannot be opened or locked does not stop the commit; it then runs
+        // without the lock.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~StoreLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile may still hold a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    StoreLock(StoreLock const&) = delete;
+    StoreLock& operator=(StoreLock const&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// The values a commit starts from: what the store holds now, or the values in memory when the
+// store has vanished since it was loaded.
+Values CommitBase(fs::path const& file, Values const& loaded)
+{
+    boost::system::error_code error;
+    if (fs::status(file, error).type() == fs::file_not_found)
+        return loaded;
+    auto stored = ReadStore(file);
+    if (!stored)
+        throw PlatformConfiguration::file_open_error(
+            "Can't commit over an environment file that could not be read");
+    return std::move(*stored);
+}
+
+// Deletions go first, so a key recorded in both places ends as set.
+Values ApplyChanges(Values values, Values const& pending, std::vector<std::string> const& deleted)
+{
+    for (auto const& key : deleted)
+        values.erase(key);
+    for (auto const& [key, value] : pending)
+        values[key] = value;
     return values;
 }
 
@@ -185,8 +248,10 @@
 {
     std::lock_guard lock(mutex_);
     pending_.erase(key);
-    // Deleting an absent key records nothing, and a key appears in deleted_ at most once.
-    if (current_.erase(key) != 0 && std::find(deleted_.begin(), deleted_.end(), key) == deleted_.end())
+    current_.erase(key);
+    // Recorded even when the key is absent here, since another writer may have stored it after the
+    // last Reload; a key appears in deleted_ at most once.
+    if (std::find(deleted_.begin(), deleted_.end(), key) == deleted_.end())
         deleted_.push_back(key);
 }
 
@@ -211,17 +276,18 @@
     std::lock_guard lock(mutex_);
     RefuseCommit();
     try {
-        // The whole current map is written, not just the recorded changes, so any other writer's
-        // edits since the last Reload are overwritten.
-        Save(file_, current_);
+        // Only the recorded changes are applied to what the store holds now, so other writers'
+        // edits since the last Reload are kept; for a key changed on both sides this manager wins.
+        StoreLock const storeLock(file_);
+        Values merged = ApplyChanges(CommitBase(file_, current_), pending_, deleted_);
+        Save(file_, merged);
+        current_ = std::move(merged);
     } catch (...) {
         // The caller hears of the failure; nothing may write these values
         // behind its back later (the destructor would).
-        pending_.clear();
-        deleted_.clear();
         try {
-            // Reloading drops the unsaved edits so current_ matches the file again; if the reload
-            // throws, unreadable_ blocks every later commit.
+            // Reloading drops the unsaved edits and their records, so current_ matches the file
+            // again; if the reload throws, unreadable_ blocks every later commit.
             Reload();
         } catch (...) {
             unreadable_ = true;
@@ -232,6 +298,7 @@
     deleted_.clear();
 }
 
+// Reload also drops the recorded changes, so no later commit applies them to the store.
 void EnvironmentManager::Rollback()
 {
     std::lock_guard lock(mutex_);
@@ -240,6 +307,9 @@
 
 void EnvironmentManager::Reload()
 {
+    // Cleared before reading, so the dropped changes are gone even when ReadStore throws.
+    pending_.clear();
+    deleted_.clear();
     auto values = ReadStore(file_);
     unreadable_ = !values;
     current_ = values ? std::move(*values) : Values{};
